The 200-round stress run of the HID controller only counts the reports it receives. In the rounds that wait for replies, any two new reports pass, so a reply left over from the previous claim can stand in for one that was lost. In the rounds that pull the plug early, whatever arrives goes unexamined.

Make the run check that each round's reports answer that round's commands, that none turns up before the round has asked anything, and that each round is one claim followed by one unplug. Failures inside the loop should name their round.

The stress run exists to exercise the hand-over between the reader threads and the GUI thread while the unit comes and goes. Each round waits for a claim, writes GetUnitType and KeepAlive, waits for the replies on even rounds only, then unplugs and waits for the release. The only thing it learns about the traffic is the size of h.data: an even round waits until the size reaches before + 2, and the last line expects at least 200 reports in total.

That count cannot tell a right report from a wrong one. The odd rounds deliberately pull the plug with replies in flight, so the likeliest fault is a report from the old claim surfacing under the new one. The next even round takes before after the claim, so a leftover that arrives earlier is absorbed into the baseline, and one that arrives later counts as a reply. The final EXPECT_GE adds nothing either: 100 even rounds with two reports each already give 200.

Take round 2 with two reports recorded so far. Suppose a stale GetUnitType reply arrives after before is read as 2, and the KeepAlive reply is lost. The size reaches 4, the wait succeeds, and the round passes. With the new lines the commands answered in that round are 0x10 and 0x10, which differ from the expected 0x10 and 0x12, so the round fails. If the stale reply comes before the writes instead, before is simply 3 today and nobody notices. The new baseline, released, is still 2 from the end of round 1, so comparing it with a size of 3 fails at once.

I therefore take the baseline when the previous claim ends, not when the new one begins. Reading it after the claim is exactly what hides an early leftover. As far as I know, the simulated unit sends reports only in answer to commands, so an unchanged size at the start of a round is a fair demand. The controller promises that CheckIn stops the reader, and a cancelled hand-over either never runs or is already running, so nothing should be delivered after the release.

To compare contents I need the command code of each report. The recorded data has the report ID in byte 0 and the frame after it, so the code, byte 5 of the frame, sits at index 6. StartsReplyFrame already recognises the opening of a unit's reply, so answeredCommands uses it together with the 65-byte length and records 0xFF for anything else. An unexpected report then shows up as a mismatch and is not silently skipped. I sort the codes because the order in which the unit answers the two commands is not this test's subject.

The two kinds of round need different strictness. An even round has waited for its replies, so it must have exactly the two codes. An odd round may rightly have none, one or both, depending on how far the reader got before the removal was handled. There std::includes on the sorted ranges fits: an empty result passes, a single 0x12 passes, but two 0x10 entries fail, because it respects multiplicity. One limit remains: if both replies were lost and two stale ones with the same codes arrived after the baseline check, the codes alone would not reveal it.

The recorded events deserve the same attention, since a round that claims twice or reports two removals passes today as long as h.device ends up null. I compare h.events with one claim and one unplug after the release and then clear it. Doing this before replug matters, because I do not want to depend on whether the next arrival is handled inside that call or later from the event loop. A check after the loop would have to guess about the last replug.

The write and reply assertions also gain the round number, which the claim and release waits already print. The number of rounds, the commands written and the early unplug on odd rounds stay as they are, so the run puts the same load on the threads under TSan. The closing count stays too, redundant but harmless. std::sort and std::includes need the algorithm header, which std::copy in frameReport should have had anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -27,6 +28,19 @@
     Bytes report(65, 0);
     std::copy(f.begin(), f.end(), report.begin() + 1);
     return report;
+}
+
+// The command codes answered by the reports of `data` from index `from` on, in ascending
+// order; 0xFF stands for a report that does not hold a reply frame of the unit.
+Bytes answeredCommands(const std::vector<Bytes>& data, std::size_t from) {
+    Bytes commands;
+    for (std::size_t i = from; i < data.size(); ++i) {
+        const Bytes& r = data[i]; // report ID, then the frame
+        const bool reply = r.size() == 65 && StartsReplyFrame(r.data() + 1, r.size() - 1);
+        commands.push_back(reply ? r[6] : std::uint8_t{0xFF});
+    }
+    std::sort(commands.begin(), commands.end());
+    return commands;
 }
 
 // The controller over its own simulated bus, with the claim logic of a window.
@@ -167,24 +181,40 @@
 }
 
 // Claim, traffic, unplug and check-in over and over; under TSan this checks the reader
-// threads and the hand-over against the GUI thread.
+// threads and the hand-over against the GUI thread. Every report handed over must answer
+// a command of its own round: none may be left over from the claim before.
 TEST(HidControllerStress, ClaimTrafficUnplugCheckIn200Times) {
     Harness h;
     UnitScenario s;
     SimUnit unit(s);
     SimBusPort port(h.bus, unit);
     unit.start(&port);
+    const Bytes asked{cmd::GetUnitType, cmd::KeepAlive}; // ascending, as answeredCommands
+    std::size_t released = 0; // reports recorded when the previous claim ended
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.device != nullptr; }, kDeadline)) << round;
-        const std::size_t before = h.data.size();
-        ASSERT_TRUE(h.write(frameReport(cmd::GetUnitType)));
-        ASSERT_TRUE(h.write(frameReport(cmd::KeepAlive)));
+        // Nothing has been asked under this claim yet: a new report would be a stale one.
+        ASSERT_EQ(h.data.size(), released) << round;
+        ASSERT_TRUE(h.write(frameReport(cmd::GetUnitType))) << round;
+        ASSERT_TRUE(h.write(frameReport(cmd::KeepAlive))) << round;
         // Sometimes wait for the replies, sometimes pull the plug with them in flight.
         if (round % 2 == 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return h.data.size() >= before + 2; }, kDeadline));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return h.data.size() >= released + 2; }, kDeadline))
+                << round;
         }
         unit.unplug();
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.device == nullptr; }, kDeadline)) << round;
+        const Bytes answered = answeredCommands(h.data, released);
+        if (round % 2 == 0) {
+            ASSERT_EQ(answered, asked) << round;
+        } else {
+            // Replies may be lost with the plug, but none may come twice.
+            ASSERT_TRUE(std::includes(asked.begin(), asked.end(), answered.begin(), answered.end()))
+                << round;
+        }
+        ASSERT_EQ(h.events, (std::vector<std::string>{"claim run", "unplug run"})) << round;
+        h.events.clear();
+        released = h.data.size();
         unit.replug(Identity::Run);
     }
     EXPECT_GE(h.data.size(), 200u);
